Several index search tests confirm only part of the run they expect. They check the number of words, the first word, the byte size, or merely that something was found. A reader that returns the right count with wrong words, or the right first word with a wrong remainder, passes them, and reading the first word of an empty result is undefined behaviour. In the tests for six words, the vertex count limit, equal runs, shifted offsets and the end of a view, state the expected run completely, so that a failure shows what was really found.

The subject of these tests is which run of words is taken as face indices, yet several of them look at the run through a narrow opening. The six-word case compares `face_count` with 2 and `face_index_count` with 6. The case with 1000 in the middle compares only the count with 7. The test of equal runs looks at `face_indices()[0]`, the test of shifted runs asks whether the count differs from zero, and the test of a view looks only at the `size` of what `finish()` returns.

Each of these checks lets a wrong answer through. In the test of equal runs, the third run is 30 to 37, and the check is that the first word is 30. A result that starts with 30 but is cut after six words, or has wrong words behind the first, satisfies it. For the input 1, 2, 1000, 3, 4, 5, 6, a result of seven zeros satisfies the count. The tests do name the right property in their comments, but the assertions fall short of it.

The `[0]` has a second weakness. `face_indices()` returns a copy of the array, and that copy is empty when the array is null. If the search ever finds nothing there, the test indexes an empty vector, which is undefined behaviour instead of a clean failure. A comparison of whole vectors has no such case: an empty result is simply unequal to the expected seven or eight words, and the test framework prints both sides.

The remedy is therefore to compare `face_indices()` with the expected `words` as a value. I prefer this to more element checks or an extra size assertion before the index, because vector equality already covers the length, the order and every word. It also needs no helper, since `read_mesh` offers these copies and `words` compares directly. Where the input run is also the expected result, I give it a name, so that the numbers are written once and the input and the expectation cannot drift apart.

For six words, `face_counts()` is compared with `words(2, 3)` and `face_indices()` with `counting(6)`, which is 1, 8, 15, 22, 29, 36. Equality with these vectors implies the counts 2 and 6, so the old checks are contained in the new ones. The five-word assertions just above stay as they are, because there the null pointers and zero counts are the very thing being tested. In the same way, the assertion that 1001 breaks the run into pieces that are too short keeps its count of 0.

The shifted runs need a little care. With a shift of 4, the present line only establishes that `true` equals `true`, whereas the new one expects all 40 words, from 1 up to 274. With a shift of 1, the expectation is an empty vector. An empty copy could also come from a null array with a nonzero count, so comparing the vectors alone would be weaker than the present line in that case. I therefore keep a comparison of `face_index_count` with the expected size beside the vector comparison, and both print the shift on failure.

The view test has no mesh, only an `ogawa::extent`, so the complete statement there is position and size together. The view is passed at offset 16 and consists of sevens, all below the limit of 1001, so the run has to begin at 16. For six words the present line expects a size of 24 and would accept any position; the new lines expect position 16 and size 24. I read both fields from one named result, so that `finish()` is still called once per search.

What must hold afterwards is that no former check is lost and that every new expectation follows from the input. In the test of equal runs, the first read has to give 10 to 16 in full, although 20 to 26 is just as long, and the second read 30 to 37 in full. The comments of the last three tests should state these fuller expectations too. Only the tests change, so the library's results are untouched.

@@ -32,14 +32,15 @@
     EXPECT_EQ(five.mesh.face_index_count, 0u);
     EXPECT_EQ(five.mesh.face_indices, nullptr);
     const read_mesh six(with_words(counting(6)));
-    EXPECT_EQ(six.mesh.face_count, 2u);
-    EXPECT_EQ(six.mesh.face_index_count, 6u);
+    EXPECT_EQ(six.face_counts(), words(2, 3));
+    EXPECT_EQ(six.face_indices(), counting(6));
 }
 
 // 1000 stays inside the run, but 1001 breaks it into runs of two and four words, both below the
 // six needed. With two more words after the break, the six words from 3 on form the run.
 TEST(IndicesFromBytes, HoldsWordsBelowTheVertexCount) {
-    EXPECT_EQ(read_mesh(with_words({1, 2, 1000, 3, 4, 5, 6})).mesh.face_index_count, 7u);
+    const words unbroken = {1, 2, 1000, 3, 4, 5, 6};
+    EXPECT_EQ(read_mesh(with_words(unbroken)).face_indices(), unbroken);
     EXPECT_EQ(read_mesh(with_words({1, 2, 1001, 3, 4, 5, 6})).mesh.face_index_count, 0u);
     EXPECT_EQ(read_mesh(with_words({1, 2, 1001, 3, 4, 5, 6, 7, 8})).face_indices(), (words{3, 4, 5, 6, 7, 8}));
 }
@@ -63,22 +64,29 @@
     EXPECT_TRUE(test::agrees_with_model(archive));
 }
 
-// Two seven-word runs give the earlier one, starting at 10. A later eight-word run is longer and
-// wins.
+// Of two seven-word runs, the earlier one is expected back whole. An eight-word run after both is
+// longer and wins, again as a whole.
 TEST(IndicesFromBytes, IsTheFirstOfEqualRuns) {
-    bytes content = with_words({10, 11, 12, 13, 14, 15, 16});
-    put_all(content, data_at + 100, words{20, 21, 22, 23, 24, 25, 26});
-    EXPECT_EQ(read_mesh(content).face_indices()[0], 10u);
-    put_all(content, data_at + 200, words{30, 31, 32, 33, 34, 35, 36, 37});
-    EXPECT_EQ(read_mesh(content).face_indices()[0], 30u);
+    const words first = {10, 11, 12, 13, 14, 15, 16};
+    const words second = {20, 21, 22, 23, 24, 25, 26};
+    const words longer = {30, 31, 32, 33, 34, 35, 36, 37};
+    bytes content = with_words(first);
+    put_all(content, data_at + 100, second);
+    EXPECT_EQ(read_mesh(content).face_indices(), first);
+    put_all(content, data_at + 200, longer);
+    EXPECT_EQ(read_mesh(content).face_indices(), longer);
 }
 
 // Words are tested only at offsets that are multiples of four, so a run shifted by one to three
-// bytes is not found.
+// bytes is not found. Shifts of 0 and 4 give back all 40 words.
 TEST(IndicesFromBytes, AreSearchedAtEveryFourthOffset) {
+    const words run = counting(40);
     for (std::uint64_t shift = 0; shift < 8; ++shift) {
-        const stored_archive archive(with_words(counting(40), data_at + shift));
-        EXPECT_EQ(read_mesh(archive).mesh.face_index_count != 0, shift % 4 == 0) << shift;
+        const stored_archive archive(with_words(run, data_at + shift));
+        const read_mesh read(archive);
+        const words expected = shift % 4 == 0 ? run : words();
+        EXPECT_EQ(read.mesh.face_index_count, expected.size()) << shift;
+        EXPECT_EQ(read.face_indices(), expected) << shift;
         EXPECT_TRUE(test::agrees_with_model(archive)) << shift;
     }
 }
@@ -109,14 +117,16 @@
     }
 }
 
-// Each view is count words of 7 starting at offset 16. A run size equal to the view's byte length
-// shows that the run stops at the view's end.
+// Each view is count words of 7 starting at offset 16. A run that starts at 16 and is as long as the
+// view in bytes begins with the view and stops at its end.
 TEST(IndicesFromBytes, HoldsNoWordBehindAView) {
     const words seven(40, 7);
     for (std::size_t count = 6; count < seven.size(); ++count) {
         index_search search(1001);
         search.look(16, {reinterpret_cast<const std::uint8_t *>(seven.data()), count * 4});
-        EXPECT_EQ(search.finish().size, count * 4);
+        const ogawa::extent run = search.finish();
+        EXPECT_EQ(run.at, 16u) << count;
+        EXPECT_EQ(run.size, count * 4) << count;
     }
 }
 
